The page frame tests can affect one another and the rest of the test process. A failed check in the PDF folder test leaves HOME pointing at a temporary folder, and an unset HOME comes back set. The frame measures survive between tests, so the checks that a header sets them can pass on old values. The longest place test uses one file for both orientations and does not verify the page's orientation. Each of these tests should judge only its own output and put back what it changed, even when a check fails, so a green run can be trusted.

The fixture promises isolation, but it delivers it only for `ObserverSettings` and the platform services. Three other kinds of state escape it: the frame measures, the `HOME` variable and the PDF shared by the two orientations. All three share one fault: a check can rest on something that the current test, or the current pass of a loop, did not produce.

I start with `SetUp`. It asserts `dir_.isValid()` first and copies `ObserverSettings` into `saved_` afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an invalid temporary directory makes `TearDown` write a default-constructed `saved_` over the global settings. Saving before the first assertion closes that hole and costs nothing, so I move the assertion below the copies.

Next come the measures. `HeaderBottom`, `FooterHeight` and `FooterText` are globals that `PrintPageHeader` sets, and they live from print to print. The fixture neither saves nor clears them. The printed page test then checks `EXPECT_GT(HeaderBottom, 0)` right after the header call, and the longest place test, which also prints headers, comes before it in the same process when the tests run in their default order.

A concrete value shows the weakness. Suppose the earlier test leaves `HeaderBottom` at 1500 and `PrintPageHeader` stops setting it. Under the present lines the check compares 1500 with 0 and passes, although this header did nothing. When `SetUp` clears the measures, the same fault compares 0 with 0 and the check fails, as it should.

I clear the measures in `SetUp` and restore the saved values in `TearDown`. Clearing only inside the one test that reads them would be shorter, but every later test that looks at the frame would have to remember it. The fixture already saves and restores the settings, so the measures belong beside them. In the printed page test I also assert that both numbers are 0 just before the header is drawn, so the precondition of the later checks stands where it is needed.

Clearing alone does not show what happens when an earlier print has left something wrong behind. That situation is normal in the program, because the calendar moves `HeaderBottom` down by its weekday row. I therefore want a test that prints the same page twice and puts wrong values into all three globals after each print. The second header must give the same `HeaderBottom` and `FooterHeight` as the first, and `FooterText` must name the program again.

That test does not compare the two footer texts with each other. I only require that each contains `ProgramAndVersion`, because the rest of the wording still has to be checked for anything that varies between calls. The two numbers are safe to compare, since the page size, the month and the observer are the same in both prints.

The longest place test has a different leftover. Both passes of its loop print to `place.pdf`. `PrintJob` draws into a temporary file and replaces the named file only when the printout is complete, so a failed portrait print leaves the landscape file whole. The text checks of the second pass would then read the first pass's page and report success for a page that does not exist.

The check on `job.Finish()` would still report that failure, so the run would not be fully green. The misleading part is that the text checks would claim the portrait page is right. There is also a fully silent gap: nothing in the loop looks at the orientation of the result. If both passes came out landscape, every present check would pass, although the test says that it covers a landscape and a portrait page.

I give each orientation its own file name and assert that the file does not exist before printing. Deleting `place.pdf` between passes would also work, but separate names leave both pages in the folder while the test runs and make the trace message natural. After the print I render the page at 30 dpi and compare `page.width() > page.height()` with the orientation of the pass. For A4 in portrait the comparison gives false, which is what that pass expects.

A null image has width 0 and height 0, so it would satisfy the portrait comparison by accident. For that reason I assert that the image is not null before I compare its sides. I also check that `messages_` is empty in each pass, because a printout that succeeds has nothing to show the user.

The last leftover is `HOME`. The PDF folder test reads it, points it at the temporary directory and writes it back by hand further down. Between those two points stands `ASSERT_TRUE` on `mkdir`, which returns from the test when it fails. With `HOME` at `/home/user`, such a failure leaves the variable naming a temporary directory that is deleted a moment later. With `HOME` unset, even the successful path is wrong: `qgetenv` returns an empty array and `qputenv` stores it, so on a Unix system the variable ends up set and empty instead of absent.

A small scope guard handles both cases, because its destructor runs on every return. It remembers whether the variable was set as well as its value, and calls `qunsetenv` when it was not. I considered restoring `HOME` in `TearDown`, but only the folder test redirects it, and a guard keeps the redirection and its reversal in one place. The two folder expectations now run while the guard is alive, which does not matter because they compare strings that are already computed.

The guard deserves a test of its own, since a fault in it would be as quiet as the one it cures. An outer guard protects the real variable, an inner one proves that the previous value returns, and a second inner one, created after `qunsetenv`, proves that an absent variable is absent again. Everything here stays within the tests, and each existing expectation keeps its meaning.

@@ -28,6 +28,28 @@
     return s;
 }
 
+// Points HOME at a folder for as long as it lives, then puts back what the process had: the old
+// value, or no HOME at all when there was none.
+class HomeAt {
+  public:
+    explicit HomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A printer that reports the orientation it has when it is given back.
 class RecordingPrinter : public QPrinter {
   public:
@@ -41,24 +63,38 @@
     QPageLayout::Orientation* givenBack_;
 };
 
-// SetUp saves the global ObserverSettings and routes message boxes into messages_. TearDown
-// restores both the settings and the platform services, so a printer hook set by one test never
+// SetUp saves the global ObserverSettings and the frame measures PrintPageHeader leaves behind,
+// clears those measures and routes message boxes into messages_. TearDown restores the settings,
+// the measures and the platform services, so neither a printer hook nor a measure set by one test
 // reaches the next.
 class PageFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the first check that can fail: TearDown runs after a failed SetUp too.
+        saved_ = ObserverSettings;
+        savedHeaderBottom_ = HeaderBottom;
+        savedFooterHeight_ = FooterHeight;
+        savedFooterText_ = FooterText;
+        HeaderBottom = 0;
+        FooterHeight = 0;
+        FooterText.clear();
         ASSERT_TRUE(dir_.isValid());
-        saved_ = ObserverSettings;
         platform::Services().message = [this](QWidget*, const QString&, const QString& text) {
             messages_ << text;
         };
     }
     void TearDown() override {
         ObserverSettings = saved_;
+        HeaderBottom = savedHeaderBottom_;
+        FooterHeight = savedFooterHeight_;
+        FooterText = savedFooterText_;
         platform::ResetServices();
     }
     QTemporaryDir dir_;
     TObserverSettings saved_;
+    std::uint16_t savedHeaderBottom_ = 0;
+    std::uint16_t savedFooterHeight_ = 0;
+    QString savedFooterText_;
     QStringList messages_;
 };
 
@@ -87,9 +123,13 @@
     ASSERT_EQ(ObserverSettings.Location.size(), 64);
     for (const auto orientation :
          {PrintJob::Orientation::Landscape, PrintJob::Orientation::Portrait}) {
-        // The same file is reused for both orientations. PrintTo rebinds the printer hook each
-        // time.
-        const QString pdf = dir_.filePath(QStringLiteral("place.pdf"));
+        // Each orientation prints to a file of its own. A failed print leaves an older file of
+        // the same name whole, so a shared file could pass off the first page as the second.
+        const bool landscape = orientation == PrintJob::Orientation::Landscape;
+        const QString name = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+        ASSERT_FALSE(QFile::exists(pdf));
         pdftest::PrintTo(pdf);
         {
             PrintJob job(nullptr, SuggestedPdfName(QStringLiteral("Calendar"), 12, 2026),
@@ -102,6 +142,11 @@
             PrintPageFooter(job.Canvas());
             EXPECT_TRUE(job.Finish());
         }
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+        // The page has the orientation asked for. A null image would pass for a portrait one.
+        const QImage page = pdftest::Page(pdf, 30, dir_.filePath(name));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), landscape);
         const QString info = pdftest::Run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QStringLiteral("Cresselle Calendar December 2026")))
             << info.toStdString();
@@ -127,6 +172,9 @@
                      PrintJob::Orientation::Landscape);
         ASSERT_TRUE(job.Started());
         EXPECT_GT(job.PageWidth(), job.PageHeight());
+        // SetUp has cleared the measures, so the values checked below come from this header.
+        ASSERT_EQ(HeaderBottom, 0);
+        ASSERT_EQ(FooterHeight, 0);
         PrintPageHeader(job.Canvas(), 3, 2027);
         EXPECT_GT(HeaderBottom, 0);
         EXPECT_GT(FooterHeight, 0);
@@ -142,6 +190,35 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cresselle V2.50")));
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The measures live from print to print, and a caller may move HeaderBottom down, as the calendar
+// does. The next header sets them afresh, so the same page printed twice has the same frame
+// whatever the first print left behind.
+TEST_F(PageFrameTest, HeaderOverwritesWhatAnEarlierPrintLeft) {
+    ObserverSettings = Observer(QStringLiteral("Hailsham"));
+    QList<int> headerBottoms;
+    QList<int> footerHeights;
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        pdftest::PrintTo(dir_.filePath(name));
+        PrintJob job(nullptr, name, PrintJob::Orientation::Landscape);
+        ASSERT_TRUE(job.Started());
+        PrintPageHeader(job.Canvas(), 3, 2027);
+        headerBottoms << HeaderBottom;
+        footerHeights << FooterHeight;
+        EXPECT_TRUE(FooterText.contains(QLatin1String(ProgramAndVersion)))
+            << FooterText.toStdString();
+        PrintPageFooter(job.Canvas());
+        EXPECT_TRUE(job.Finish());
+        // Wrong values for the next header to overwrite.
+        HeaderBottom = 1;
+        FooterHeight = 1;
+        FooterText = QStringLiteral("left over");
+    }
+    EXPECT_GT(headerBottoms.front(), 1);
+    EXPECT_GT(footerHeights.front(), 1);
+    EXPECT_EQ(headerBottoms.front(), headerBottoms.back());
+    EXPECT_EQ(footerHeights.front(), footerHeights.back());
 }
 
 // A hook that returns no printer is the cancelled dialog. It is asked once, the job never starts,
@@ -209,16 +286,33 @@
 // Without a printer the PDF is offered in Documents, or in the home folder when there is no
 // Documents folder (the dialog would otherwise open in the working folder).
 TEST_F(PageFrameTest, PdfIsOfferedInAFolderThatExists) {
-    const QByteArray home = qgetenv("HOME");
     // PdfFolder follows HOME. Pointing it at the empty temporary directory gives the first answer,
-    // and creating Documents there gives the second.
-    qputenv("HOME", dir_.path().toLocal8Bit());
+    // and creating Documents there gives the second. HomeAt puts the old HOME back on every way
+    // out, a failed ASSERT included.
+    const HomeAt home(dir_.path());
     const QString withoutDocuments = platform::PdfFolder();
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Documents")));
     const QString withDocuments = platform::PdfFolder();
-    qputenv("HOME", home);
     EXPECT_EQ(withoutDocuments, dir_.path());
     EXPECT_EQ(withDocuments, dir_.filePath(QStringLiteral("Documents")));
 }
 
+// A test that moves HOME leaves the process as it was: with the old value, or without a HOME.
+TEST_F(PageFrameTest, HomeIsPutBackWhetherItWasSetOrNot) {
+    // Keeps the real HOME safe from what follows.
+    const HomeAt outer(dir_.path());
+    const QString other = dir_.filePath(QStringLiteral("other"));
+    {
+        const HomeAt inner(other);
+        EXPECT_EQ(qgetenv("HOME"), other.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), dir_.path().toLocal8Bit());
+    qunsetenv("HOME");
+    {
+        const HomeAt inner(other);
+        EXPECT_EQ(qgetenv("HOME"), other.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
